`askRunningCopyToRaise` mixes the wording of the raise request, including the rule for which activation tokens are handed on, into the code that retries the connection. Separate the two so the rule can be read on its own. The bytes sent must stay the same.

Before it gets to its deadline, `askRunningCopyToRaise` does a different job: it scans `activationToken` for characters that are not printable ASCII, then builds `request` in one expression. That expression has a conditional in the middle, with an empty `QByteArray()` as the branch for no token. The reader has to work through `plain`, the `isEmpty()` test and the concatenation order to learn that the line is `kRaiseRequest`, optionally a space and the token, and then a newline. None of this depends on `lockHeld` or on the waiting that follows.

I will move the composition into a helper in the unnamed namespace, `raiseRequestLine`, which starts from `kRaiseRequest`, appends the token under a plain `if`, and ends the line. The comment about what a token may contain moves with it. A private member function would also work, but the composition needs no state from the object, and a member would mean changing the class declaration for no gain. Simply unfolding the conditional in place would make the expression clearer, but would leave the function with two jobs.

Both conditions have to survive. `std::all_of` is true for an empty range, so `plain` is true for an empty token, and without the `isEmpty()` test the request would gain a trailing space. With the token `abc123`, the present code gives `kRaiseRequest`, a space, `abc123` and a newline, and the helper gives the same bytes. With `a b`, the space fails the `c > ' '` comparison, so both versions give just `kRaiseRequest` and a newline.

Callers of `start` notice nothing: the program passes the value of `XDG_ACTIVATION_TOKEN`, and some callers pass no token at all. Tests should pin down three cases through `start`: a plain token reaches the running copy unchanged, while an empty token and one containing a space both arrive as an empty token, with the raise still happening.

@@ -25,6 +25,17 @@
 constexpr QByteArrayView kRaisedAnswer = "raised\n";
 // Between tries to reach a copy that holds the lock but does not listen yet.
 constexpr int kRetryMs = 50;
+
+// The line that asks the running copy to come to the front. A token is printable ASCII without
+// spaces; anything else is not handed on.
+QByteArray raiseRequestLine(const QByteArray& activationToken) {
+  const bool plain =
+      std::all_of(activationToken.begin(), activationToken.end(), [](char c) { return c > ' ' && c < 127; });
+  QByteArray line = kRaiseRequest.toByteArray();
+  if (plain && !activationToken.isEmpty()) line += ' ' + activationToken;
+  line += '\n';
+  return line;
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -74,11 +85,7 @@
 }
 
 bool RunningCopy::askRunningCopyToRaise(const QByteArray& activationToken, bool lockHeld) {
-  // A token is printable ASCII without spaces; anything else is not handed on.
-  const bool plain =
-      std::all_of(activationToken.begin(), activationToken.end(), [](char c) { return c > ' ' && c < 127; });
-  const QByteArray request =
-      kRaiseRequest.toByteArray() + (plain && !activationToken.isEmpty() ? ' ' + activationToken : QByteArray()) + '\n';
+  const QByteArray request = raiseRequestLine(activationToken);
   // The holder of the lock may not listen yet (both started at once): it is tried again until the
   // time is up. Without a lock to go by, one try.
   const QDeadlineTimer deadline(m_waits.answerMs);
